The throw-away signing keys and the signed-release cases should fail where something goes wrong, not hand on output that looks usable. Today a failed OpenSSL call during key generation or signing goes unnoticed, and `write_pem()` can report success for an empty or unwritten file. The "changed bytes" case also signs the served bytes unaltered when the manifest has no "2.0" in quotes. Key generation, signing and that case should throw an exception that says what failed, and `write_pem()` should return false. Otherwise tests mislead about the code they check. Successful results stay as they are.

These helpers produce the inputs that other tests judge, so a helper that fails quietly is worse than one that crashes. Today the `TestSigningKey` constructor, `signature_file()` and `write_pem()` discard the return value of each OpenSSL call that reports success or failure. The "changed bytes" case has a similar weakness, because its own comment admits that it depends on the manifest's text and nothing checks that. In each place the code carries on with whatever it has.

Signing is the most misleading case. `signature_file()` starts with a buffer of `RELEASE_SIGNATURE_BYTES` zero bytes, and `EVP_DigestSign` is expected to overwrite it. If that call or `EVP_DigestSignInit` fails, the buffer can still hold 64 zeros, and `signature_file_text()` is given them together with the real public key. The result is probably a well-formed line that verification refuses as `ChangedBytes`. A case expecting `Refusal::None` would then fail with a verdict that points at the launcher, while the "changed bytes" case would pass without having tested a real signature.

The constructor has the same gap earlier on. If `EVP_PKEY_CTX_new_id` cannot supply an Ed25519 context, for example because the installed OpenSSL is configured without that algorithm, the null context goes into the next two calls and `key_->pkey` stays null. `EVP_PKEY_get_raw_public_key` is then called with a null key, which probably ends in a crash inside the library. Nothing in that crash says that key generation is what failed.

`write_pem()` does return a `bool`, but the value can be wrong. Suppose `PEM_write_bio_PrivateKey` fails before it writes anything. `BIO_get_mem_data` then gives a `size` of 0, the file is opened, `file.write(data, 0)` returns 0, and 0 equals `size`, so the function returns true and leaves an empty file. With the new check on the PEM call the function returns false before it opens the file. I also require `size > 0`, so an empty buffer cannot count as a written key in any other way.

There is a second way for `write_pem()` to be wrong. `QFile` buffers small writes, so `write()` can accept all the bytes of a short PEM while nothing has reached the disk. An error that appears when the buffer is written out, such as a full disk, comes after `written` has been computed. Calling `file.flush()` as the last condition brings that error into the result. I keep `false` as the way this function reports failure, because its signature already promises that and a caller can assert on it.

The constructor and `signature_file()` have no such channel. A constructor returns nothing, and an empty `QByteArray` from `signature_file()` would just be another plausible signature file, probably read as a malformed one. An exception is therefore the right signal, and the project's manifest parser already throws on bad input. A small function in an unnamed namespace takes the outcome and the name of the step, and throws `std::runtime_error` with OpenSSL's latest error text. I use `ERR_peek_last_error`, so the error queue is left as it was.

Throwing between allocation and release would leak the contexts, since `EVP_PKEY_CTX_free` and `EVP_MD_CTX_free` are called by hand at the end. I hold both contexts in `std::unique_ptr` with the matching OpenSSL free function as the deleter, and do the same for the BIO because `write_pem()` gains an early return. The comment there about when the BIO may be freed has to change, since it now lives until the function returns. If the constructor throws, the `key_` member is already built and cleans up after itself, and `EVP_PKEY_free` accepts a null handle.

For the "changed bytes" case, take a served manifest of `{"version": "3.0"}`. Today `replace` finds no `"2.0"`, `original` equals `bytes`, and the trusted key signs exactly what is served. The signature is valid, so the judge does not refuse the release as `ChangedBytes` and the case appears to show that altered bytes get through. With the new comparison the same input throws a message saying that the manifest has no "2.0" to replace. For `{"version": "2.0"}` the signature still covers the text with "1.9", as it does today.

I could instead make that case alter any manifest, for instance by appending a byte before signing. That would remove the dependence on "2.0", but it would also change what the case represents, namely a signature for an earlier version served beside a newer manifest. Refusing an unsuitable manifest keeps that meaning. The tests that loop over `signed_cases()` must already serve a quoted "2.0", or this case could not reach its expected refusal, so they should see no difference.

A test can pin down the "changed bytes" guard directly, by calling that case's signature maker with a manifest lacking "2.0" and expecting an exception. `write_pem()` with a path in a missing directory should return false, as it already does. The OpenSSL failures are hard to provoke without replacing the library, so I would rely on the existing signature tests to confirm that the checks accept successful calls. Those calls return 1 on success, and I compare with 1 for key generation and signing. For the PEM call I treat any result of 0 or less as failure.

@@ -3,8 +3,27 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Throws when an OpenSSL step failed, naming the step and OpenSSL's latest error. A key or a
+// signature left half made would otherwise reach a test and look like a fault of the code it checks.
+void require_openssl(bool succeeded, const char* step)
+{
+    if (succeeded)
+        return;
+    char reason[256];
+    ERR_error_string_n(ERR_peek_last_error(), reason, sizeof(reason));
+    throw std::runtime_error(std::string("test signing key: ") + step + " failed (" + reason + ")");
+}
+
+}  // namespace
 
 // Makes Ed25519 key pairs in memory and a table of release cases that pair a manifest edit and a
 // signature maker with the refusal expected. A key's constructor generates the pair and keeps the
@@ -20,17 +39,19 @@
 
 TestSigningKey::TestSigningKey() : key_(std::make_unique<Key>())
 {
-    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr);
-    EVP_PKEY_keygen_init(context);
+    const std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(
+        EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr), &EVP_PKEY_CTX_free);
+    require_openssl(context != nullptr, "EVP_PKEY_CTX_new_id for Ed25519");
+    require_openssl(EVP_PKEY_keygen_init(context.get()) == 1, "EVP_PKEY_keygen_init");
     // The handle is still null here, so OpenSSL allocates the key into it; from then on Key owns
     // it and frees it.
-    EVP_PKEY_keygen(context, &key_->pkey);
-    EVP_PKEY_CTX_free(context);
+    require_openssl(EVP_PKEY_keygen(context.get(), &key_->pkey) == 1, "EVP_PKEY_keygen");
     // In-out argument: it goes in as the buffer's capacity and comes back as the bytes written, so
     // the buffer must have its full length before the call.
     size_t size = release::RELEASE_KEY_BYTES;
     public_key_.resize(release::RELEASE_KEY_BYTES);
-    EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(public_key_.data()), &size);
+    const int read = EVP_PKEY_get_raw_public_key(key_->pkey, reinterpret_cast<unsigned char*>(public_key_.data()), &size);
+    require_openssl(read == 1 && size == release::RELEASE_KEY_BYTES, "EVP_PKEY_get_raw_public_key");
 }
 
 // Defaulted here and not in the header, because unique_ptr needs the complete Key to delete it.
@@ -40,29 +61,30 @@
 {
     QByteArray signature(release::RELEASE_SIGNATURE_BYTES, '\0');
     size_t size = static_cast<size_t>(signature.size());
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
+    const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    require_openssl(context != nullptr, "EVP_MD_CTX_new");
     // Ed25519 does its own hashing, so the digest must be null and the whole message has to be
     // signed in one call, with no update steps.
-    EVP_DigestSignInit(context, nullptr, nullptr, nullptr, key_->pkey);
-    EVP_DigestSign(context, reinterpret_cast<unsigned char*>(signature.data()), &size,
-                   reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<size_t>(bytes.size()));
-    EVP_MD_CTX_free(context);
+    require_openssl(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_->pkey) == 1, "EVP_DigestSignInit");
+    const int made = EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()), &size,
+                                    reinterpret_cast<const unsigned char*>(bytes.constData()),
+                                    static_cast<size_t>(bytes.size()));
+    require_openssl(made == 1 && size == static_cast<size_t>(signature.size()), "EVP_DigestSign");
     return release::signature_file_text(public_key_, signature);
 }
 
 bool TestSigningKey::write_pem(const QString& path) const
 {
     // No cipher or passphrase is passed, so a reader of the PEM needs none.
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_PrivateKey(bio, key_->pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || PEM_write_bio_PrivateKey(bio.get(), key_->pkey, nullptr, nullptr, 0, nullptr, nullptr) <= 0)
+        return false;
     char* data = nullptr;
-    // `data` points into the BIO's own buffer, so the BIO may be freed only after the file is
-    // written.
-    const long size = BIO_get_mem_data(bio, &data);
+    // `data` points into the BIO's own buffer, which lives until this function returns.
+    const long size = BIO_get_mem_data(bio.get(), &data);
     QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly) && file.write(data, size) == size;
-    BIO_free(bio);
-    return written;
+    // write() may only fill QFile's buffer, so a full disk can show first in flush().
+    return size > 0 && file.open(QIODevice::WriteOnly) && file.write(data, size) == size && file.flush();
 }
 
 QDateTime signed_case_time()
@@ -119,9 +141,11 @@
          [](const QByteArray& bytes, const SigningKeys& keys) {
              QByteArray original = bytes;
              // The signature is well formed and from a trusted key, but covers a text with "1.9"
-             // where the served one has "2.0". The manifest must contain "2.0" in quotes, or
-             // nothing is replaced and the signature matches.
+             // where the served one has "2.0". The manifest must contain "2.0" in quotes: with
+             // nothing replaced the signature would match, so such a manifest is refused here.
              original.replace("\"2.0\"", "\"1.9\"");
+             if (original == bytes)
+                 throw std::runtime_error("changed bytes: the manifest has no \"2.0\" to replace");
              return std::optional<QByteArray>(keys.trusted.signature_file(original));
          },
          std::nullopt},
